The end-to-end test for the fast tier accepts a clean exit and an absent cache directory as proof that no checker ran. A checker that is started and then ignored would still pass. The test should fail whenever the configured checker is started, and show that the same setup does start it on a staged run. Also cover that a fast run leaves an existing failure count alone.

FastTierRunsNoChecker configures seepcheck, hands `run` a script that prints `kFinding`, and checks two things for `--file src/a/one.ts`: status 0 and no `.tarnwick/cache`. Both are indirect. If the fast tier started the script, threw its output away and wrote no health file, both checks would still hold, although the test name promises that nothing runs. That matters because the cost of a checker on a fast run is the process itself, not only its findings. The test also has no positive control: if the script could not be found at all, it would pass just the same.

The most direct evidence is a trace left by the script. I let `stand_in` put one line in front of the given script that creates an empty file in `tools_`, and add a small query for that file. The line uses only the shell's `:` and a redirection, so it needs no program from PATH and prints nothing, which leaves the JSON or garbage output of the script untouched. Measuring run time instead would be fragile, and searching `r.err` for the finding would again miss a checker whose result is dropped. I do not count starts, because how often the program calls a checker in one run is not something this test should fix.

`stand_in` removes the trace each time it writes a script. A test that makes two runs can therefore call it again and ask about the second run alone. Callers still pass a script and get back the same `SEEPCHECK_BIN=` text. The trace lives beside the script in `tools_`, not in `repo_`, so it cannot become an untracked file that the program might look at.

Take the finding script with `--file src/a/one.ts`. Today a run that starts it and discards the result gives status 0 and no cache directory, and the test passes. With the trace, that same run leaves the file behind and `checker_ran()` is true, so the test fails. With correct behaviour it is false after the fast run and true after `staged(env)`. For that second run I assert only that the checker started, since whether this finding blocks a commit is a separate question.

An absent cache directory also says nothing about a health file that already exists. The second test therefore starts with a staged run of the script that prints `Segmentation fault` and exits with 139, which should record `"consecutiveFailures": 1`. A fast run with the same broken script must then return status 0, leave no trace and keep the health text identical. Comparing the whole text catches both an increment to 2 and a reset to 0, and it covers every other field of the file as well. The count of 1 is the one value to pin first, because otherwise two empty texts would compare equal.

@@ -20,12 +20,18 @@
     stage("src/a/one.ts", "export const one = 1;\n");
   }
 
-  // A stand-in seepcheck that runs `script`, found through SEEPCHECK_BIN.
+  // A stand-in seepcheck that leaves a mark for checker_ran() and then runs `script`, found
+  // through SEEPCHECK_BIN. The mark of an earlier stand-in is forgotten.
   std::string stand_in(const std::string& script) const {
-    tools_.write("seepcheck", "#!/bin/sh\n" + script);
+    const std::string mark = tools_.file("seepcheck-ran");
+    platform::remove_tree(mark);
+    tools_.write("seepcheck", "#!/bin/sh\n: > '" + mark + "'\n" + script);
     ::chmod(tools_.file("seepcheck").c_str(), 0755);
     return "SEEPCHECK_BIN=" + tools_.file("seepcheck");
   }
+
+  // Whether the latest stand-in has been started since stand_in() wrote it.
+  bool checker_ran() const { return platform::exists(tools_.file("seepcheck-ran")); }
 
   RunResult staged(const std::string& env) const { return run({"--staged"}, {env}); }
 
@@ -108,10 +114,30 @@
 
 TEST_F(CheckerStage, FastTierRunsNoChecker) {
   write_config("[checkers.seepcheck]\n");
-  RunResult r =
-      run({"--file", "src/a/one.ts"}, {stand_in("echo '" + std::string(kFinding) + "'\n")});
+  const std::string env = stand_in("echo '" + std::string(kFinding) + "'\n");
+  RunResult r = run({"--file", "src/a/one.ts"}, {env});
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(checker_ran());
   EXPECT_FALSE(platform::exists(repo_.file(".tarnwick/cache")));
+
+  // The same setup does start the checker on a staged run.
+  RunResult full = staged(env);
+  EXPECT_TRUE(checker_ran()) << full.err;
+}
+
+// A fast run neither adds to the failure count of a broken checker nor resets it.
+TEST_F(CheckerStage, FastTierLeavesTheFailureCountAlone) {
+  write_config("[checkers.seepcheck]\n");
+  const std::string broken = "echo 'Segmentation fault'; exit 139\n";
+  RunResult failed = staged(stand_in(broken));
+  EXPECT_EQ(failed.status, 0) << failed.err;
+  const std::string before = health();
+  EXPECT_THAT(before, HasSubstr("\"consecutiveFailures\": 1"));
+
+  RunResult fast = run({"--file", "src/a/one.ts"}, {stand_in(broken)});
+  EXPECT_EQ(fast.status, 0) << fast.err;
+  EXPECT_FALSE(checker_ran());
+  EXPECT_EQ(health(), before);
 }
 
 // The AST step with the engine's own rules and the real ast-grep.
